The name filter box says something about its text only when that text is applied. After a refused filter, the red colour and the "Invalid filter" tooltip stay while the user corrects the text, and a mistake typed now is not marked until Enter. Text that differs from the filter in use looks the same as text that is in effect. The box should judge its text whenever it changes: red with the reason when it is invalid, italic with the tooltip "Filter not applied yet: press Enter" when it is valid but not in use, and plain when it matches the applied filter. Typing must still apply nothing.

Today the look of the line edit is decided in one place, ShowError, and its only input is error_. If error_ is empty, the tooltip and the style sheet are cleared; otherwise the tooltip gives the reason and the text turns red. error_ describes the last text that somebody tried to apply, not the text that stands in the box now. The constructor connects only activated of the combo and clicked of the button, besides the event filter for Enter, so a change of the text by itself leads to no update of the look.

That gives two misleading situations. A refused text leaves the box red, and it stays red while the user repairs it, even once the text is fine. In the other direction, a valid text that has been typed but not entered looks exactly like one that is in effect, so the views and the box disagree without a sign. The same happens when RunCommand drops a choice from the list because another command runs: the box holds the new text while the views keep the old filter.

What I need is a look computed from the current text, with three outcomes: invalid, valid but not applied, and applied. NameFilterPattern and NameFilterError already give the pattern and the reason, and applied_ holds the pattern in use, so comparing patterns is enough and no new state has to be kept. I put the choice of look into a small helper that takes the error and whether the text is pending, and both ShowError and the new handler go through it. The red style and the "Invalid filter: %1" text therefore exist once, and a refused text looks the same whether it was just typed or just entered.

For the signal I prefer editTextChanged of the combo to textEdited of its line edit. textEdited covers the user's own typing, but an editable combo can also complete the text inline, and that completion is set as text without textEdited. The mark would then judge the typed prefix instead of what the box holds. editTextChanged follows the whole text, including a text set from code and one picked from the list. When a picked entry is applied, ShowError runs after the text change and has the last word; when the command is dropped, the pending look stays, which is the truth.

I do not apply the filter while typing. The owner rebuilds the tree for an applied pattern, and half-typed filters would make that happen for each key. I also leave error_ alone in the handler, because Error() is documented as the reason why the last text was not applied, and a text that is merely being typed has not been refused by anyone.

Take applied_ at its initial ".*" and a user who types "mario*". The pattern becomes "mario.*"; under the present lines the edit stays plain, while under the new ones it turns italic with the tooltip asking for Enter, because "mario.*" differs from ".*". If the user goes back to "*", the pattern is ".*" again and the look is plain. Now take "?mario", which should not compile since the question mark has nothing to repeat. At present it stays unmarked until Enter and then stays red even after the question mark is deleted. With the handler it is red as soon as it stands in the box, and "mario" turns italic.

ShowHistory needs a thought, because it clears the combo and then puts the same text back. Its QSignalBlocker on box_ also silences editTextChanged, so the intermediate empty text is never judged and the look that Enter has just set survives. That is now a second reason for the blocker, so I say so in a comment there. ShowError passes false for pending: without an error, the text it is called for is the one about to take effect. I still have to check that Apply calls it in that sense, since applied_ may be assigned only afterwards.

The handler runs for each key, so its cost matters a little. Compiling one short pattern is cheap, but setting a style sheet makes Qt polish the widget again, even when the string is the same. I therefore set the style sheet only when it differs from the current one. The null check for the line edit moves into the helper, so a combo that is not editable is still left alone.

A test should set a valid text without applying it and expect the italic style, the pending tooltip and an unchanged AppliedPattern(). It should then call Apply() and expect both to be empty. A second case should apply an invalid text, correct it without Enter, and expect the red to be gone while Error() still holds the old reason. A third should press Enter on a valid text and expect a plain box after the history list has been refilled. Callers notice one thing: a text set from code without Apply() now carries a mark too.

@@ -5,11 +5,45 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QString>
 
 #include "platform/Text.h"
 #include "ui/commands/TextConv.h"
 
 namespace qm {
+
+namespace {
+
+// How the line edit shows its text; empty strings are the plain look.
+struct TTextLook {
+    QString style;
+    QString toolTip;
+};
+
+// Red with the reason for an invalid text, italic for a valid one that is not the filter
+// in use (pending), plain for the one that is.
+TTextLook LookOf(const std::string& error, bool pending) {
+    if (!error.empty())
+        return {QStringLiteral("color: red;"), ui::ToQ(Fmt(_("Invalid filter: %1"), {error}))};
+    if (pending)
+        return {QStringLiteral("font-style: italic;"), ui::ToQ(_("Filter not applied yet: press Enter"))};
+    return {};
+}
+
+void ShowLook(QLineEdit* edit, const TTextLook& look) {
+    if (edit == nullptr) return;
+    edit->setToolTip(look.toolTip);
+    // Setting a style sheet polishes the widget again, so not for every key typed.
+    if (edit->styleSheet() != look.style) edit->setStyleSheet(look.style);
+}
+
+// The look of a text that stands in the box but was not applied by that.
+void ShowTyped(QLineEdit* edit, const QString& text, const std::string& applied) {
+    const std::string pattern = NameFilterPattern(ui::FromQ(text));
+    ShowLook(edit, LookOf(NameFilterError(pattern), pattern != applied));
+}
+
+}  // namespace
 
 TNameFilterBox::TNameFilterBox(QComboBox* box, QAbstractButton* go, QObject* parent) : QObject(parent), box_(box) {
     // Enter is taken from the key itself, and taken away: the combo, which has the
@@ -17,6 +51,10 @@
     // them would answer Enter once more (returnPressed, an activation of a known text).
     box_->installEventFilter(this);
     if (QLineEdit* edit = box_->lineEdit()) edit->installEventFilter(this);
+    // Every change of the text, an inline completion too, which textEdited would miss. It
+    // changes the look only: error_ stays that of the last text given to Apply.
+    connect(box_, &QComboBox::editTextChanged, this,
+            [this](const QString& text) { ShowTyped(box_->lineEdit(), text, applied_); });
     // A choice of the user only: activated is not emitted for changes made from code.
     connect(box_, &QComboBox::activated, this, [this](int) { UserCommand(&TNameFilterBox::ApplyText); });
     if (go != nullptr) connect(go, &QAbstractButton::clicked, this, [this] { UserCommand(&TNameFilterBox::ApplyText); });
@@ -63,6 +101,8 @@
 
 void TNameFilterBox::ShowHistory() {
     const QString text = box_->currentText();
+    // The text is the same again at the end: blocked, the steps between do not change
+    // its look.
     QSignalBlocker block(box_);
     box_->clear();
     for (const std::string& entry : history_.Entries()) box_->addItem(ui::ToQ(entry));
@@ -73,15 +113,8 @@
 }
 
 void TNameFilterBox::ShowError() {
-    QLineEdit* edit = box_->lineEdit();
-    if (edit == nullptr) return;
-    if (error_.empty()) {
-        edit->setToolTip(QString());
-        edit->setStyleSheet(QString());
-    } else {
-        edit->setToolTip(ui::ToQ(Fmt(_("Invalid filter: %1"), {error_})));
-        edit->setStyleSheet(QStringLiteral("color: red;"));
-    }
+    // Not pending: without an error the text is the one being applied.
+    ShowLook(box_->lineEdit(), LookOf(error_, false));
 }
 
 }  // namespace qm
